On the private table's waiting dialog, the leave question can stay open after the wait it was asked about is over. If the countdown runs out, the dialog is hidden or a new wait begins, a late "Yes" still hides the dialog and runs the lobby callback, possibly a second time or for another room. An answer that outlives its countdown should have no effect beyond a log entry.

OnClickBackToLobby builds one lambda, leave, which the time-out path runs directly and which otherwise runs after a confirmation. The only thing leave checks before it hides the dialog is whether the handle still points to a live dialog. That covers a destroyed dialog, but not one that is alive and has moved on. The countdown keeps running while the question is open, because nothing in this function stops it before the user answers. So the wait can end on its own, and the question then refers to something that no longer exists.

Take InitDialog with a Time of 3, and suppose the running routine has id 7. The user presses the back button and leaves the question open until the countdown ends. The time-out hides the dialog and runs the callback. If the user then answers "Yes", the present code finds a valid handle, calls SetShown(false) again and runs onBackToLobby_ a second time. With the new check, leave captured 7 when the question was asked, while timer_ was emptied by Timer when the countdown ended and has id 0, so leave logs the late answer and returns. If InitDialog has meanwhile started a wait for another room with id 9, the present code hides that new dialog and runs its callback. The new code compares 9 with 7 and leaves the new wait alone.

I use timer_.id as the identity of the wait because the dialog already keeps it and RoutineHandle exists to identify a started routine. Ids are probably never reused by the scheduler, which is worth confirming. Testing ActiveSelf instead would miss the case where the dialog has been shown again for a different room. Stopping the countdown while the question is open would let a player hold the table past its time. Clearing onBackToLobby_ after use would prevent the double call, but not the answer that reaches a newer wait.

The same condition is safe for the time-out, where leave runs in the call that creates it, so the captured id and the current id are equal. LBaseGameController hides this dialog with SetShown(false), and since that goes through StopTimer, a question still open at that moment also becomes out of date. Two questions open during one countdown resolve the same way: the first "Yes" hides the dialog, and the second finds the id changed. If the question is asked while no countdown is running, both ids are 0 and the answer is accepted as it is today. Because the check relies on StopTimer emptying timer_, I note that dependency there, so that nobody later drops the reset as redundant.

A test should install a ConfirmDialog service that stores onYes, then invoke it after the countdown has run out and expect exactly one callback. Further cases should invoke it after SetShown(false), expecting no callback, and after a second InitDialog, expecting the new dialog to stay shown and IsCounting to remain true. An ordinary "Yes" during the countdown should still hide the dialog and run the callback once.

@@ -2,7 +2,8 @@
  * Runs the waiting dialog of a private table: room code, countdown and code sharing. InitDialog
  * replaces a running countdown and starts a new one; its end and the back button meet in
  * OnClickBackToLobby, which hides the dialog and then runs the lobby callback, directly on
- * time-out and after a confirmation otherwise.
+ * time-out and after a confirmation otherwise. A confirmation belongs to the countdown it was asked
+ * during: once that has ended or been replaced, a late "Yes" is only logged.
  */
 #include "game/ui/PrivateRoomInfoDialogController.h"
 
@@ -60,6 +61,7 @@
 
 void PrivateRoomInfoDialogController::StopTimer() {
     if (timer_.IsRunning()) StopRoutine(timer_);
+    // Emptied in any case: an open leave question compares the id to see whether its wait is over.
     timer_ = {};
 }
 
@@ -80,10 +82,18 @@
 
 void PrivateRoomInfoDialogController::OnClickBackToLobby(bool IsTimeOut) {
     // The confirmation can be answered after the dialog is gone, hence the handle instead of a
-    // plain this.
-    auto leave = [handle = GetHandleAs<PrivateRoomInfoDialogController>()] {
+    // plain this. It can also be answered after the wait is over (time-out, dialog hidden) or after
+    // InitDialog began another one, hence the id of the countdown it was asked during.
+    auto leave = [handle = GetHandleAs<PrivateRoomInfoDialogController>(), wait = timer_.id] {
         if (!handle) return;
-        // Hidden first, so the countdown has ended before the handler runs.
+        // On time-out this runs at once, so the ids are equal and the check passes.
+        if (handle->timer_.id != wait) {
+            spdlog::info("{}::OnClickBackToLobby::the wait is already over; the late answer is ignored",
+                         handle->Name());
+            return;
+        }
+        // Hidden first, so the countdown has ended before the handler runs. This also outdates any
+        // other question asked during the same countdown.
         handle->SetShown(false);
         // Copied first: the handler may replace it (or the scene).
         auto back = handle->onBackToLobby_;
